A plain measurement box can only be changed by typing a whole new length or opening the calculator. The arrow and page keys do nothing useful there, so trying a length one inch longer means retyping it.

In a plain box, Up and Down should move the shown length by one small step, and Page Up and Page Down by a larger one, sized for the display units and landing on whole steps. Stepping down from a positive length stops at zero. Escape must still bring back the field's value. Drop-down lists keep their arrow keys. The box's What's This help should mention the keys.

The key branch of eventFilter knows two kinds of key today. Escape calls showValue(Value()) and is swallowed; a key whose text is a single character goes through the character tests. An arrow key has empty text, and the comment above those tests says outright that such keys pass them. So Up, Down, Page Up and Page Down travel on to the combo box without this widget giving them any meaning.

In a drop-down list that is right, because the arrows move over the standard measures. In a plain box it is a gap. The model documents that a blank file name or alias gives a plain edit box with an empty list, so there are no entries for the arrows to walk. The user who wants one inch more has to work out the new length and type it with its unit marks, or go through the calculator.

The step size has to follow the display units. For feet and inches the natural step is one inch and the natural page is one foot. For metres and for decimal feet I take a tenth of the unit and a page of one whole unit. For centimetres it is one centimetre and a page of ten. I keep these in a small StepRule returned by StepRuleFor, so that the table of choices sits in one place.

The arithmetic is done in the stored number, which may be kept in other units than those shown. MeasureFactor gives the displayed value as a factor times the stored value, so the number of steps in the stored value is that value times perUnit times the factor. For the English display I count in muEnglishDecimal with twelve steps to the unit. That says plainly that an inch is a twelfth of a foot, and it avoids relying on which number the factor means for a feet-and-inches display.

Simply adding a step would keep odd fractions for ever, so I move to the neighbouring whole step first. Going up takes the floor of the step count and adds; going down takes the ceiling and subtracts. Conversion between feet and metres leaves tiny errors, and a value that should be exactly 130 steps may come out a hair below. A tolerance of one millionth of a step makes such a value count as being on the step, so a press never appears to do nothing.

Take a feet-and-inches box that shows 4 feet 3 1/2 inches, which is 51.5 steps. Under the present lines Up has empty text, passes both character tests and leaves the measurement alone. Under the new lines the floor is 51, the result is 52 steps, and the box shows 4 feet 4 inches. Down takes the ceiling, 52, and gives 51 steps, which is 4 feet 3 inches. Page Up gives 51 plus 12, that is 63 steps or 5 feet 3 inches.

In a centimetre box that reads 130, Up gives 131 and Page Down gives 120. Down from 0 would give minus one step, and since the starting value is not negative the result is held at 0. Page Down from 4 centimetres stops at 0 in the same way. If a negative number is in the box already, I let it step freely in both directions, because forcing it to zero would change what the user put there.

The starting point must be the text in the box rather than Value(). The user may have typed something not yet stored, and two presses in a row must add up. The text goes through model_.ParseText, just as it does on exit. I use model_ itself and not a temporary copy because a typed unit mark may switch the display units. If only a copy switched, the box could show a number in metres that model_ would later read as feet. For the same reason the step rule is taken after parsing.

A blank box counts as zero, decided before ParseText is called, so that Up in an empty box gives the first step whatever the parser makes of blank text. A text that raises MeasureConvertError leaves the box as it is and beeps, which is how this filter already answers a character it refuses. An error box would be too much for an arrow key, and the user still meets it when the text is to be stored.

The main design choice is whether a press should store. The calculator and a pick from the list end in ExitBox, so sending each press there is the obvious alternative. But holding Up would then write the field and fire OnChange for every repeat, and Escape could only bring back the last written value. Changing the text alone makes a step equal to typing: it is stored on the way out, and Escape, which shows Value(), undoes all presses since the last store.

This also fits the surrounding program, where the area window re-reads an edit only while its ComboBox does not have the focus. A stepped but unstored text is therefore not overwritten by that refresh while the user is still in the box. After each step I select the whole text, so that the next typed digit replaces it.

Modified keys need care. An arrow held with Shift, Ctrl, Alt or Meta probably has another use in the combo box or in the surrounding window, so those combinations pass on untouched. The keypad modifier does not count as one of them, because the keypad's own arrows carry it and should step too. In a drop-down list the check on IsDropDownList sends all four keys on as before, and the comment on keys with empty text has to be narrowed to the arrows that are not taken.

Nothing on screen hints at these keys, so ArrangeControls gives the combo box a What's This text when the box is plain and clears it for a list. It already decides there whether the calculator button shows. I keep the wording free of particular units, because the display units can change without ArrangeControls running. A tooltip would be more visible, but one on the inner combo box could hide a tooltip that a window sets on the whole edit. The opening comment of the file also needs to say that stepping changes only the text.

A test can send key events to ComboBox and compare text() with what Model().FormatValue gives for the expected stored value, so it does not depend on the exact format. It should pin down the half-inch case in both directions, a page in each display unit, the stop at zero, the blank box and an unreadable text that stays. It should also check that Value() is unchanged after a step until ExitBox runs, that Escape restores the field's value, and that Up in a drop-down list does not step the measurement.

@@ -2,9 +2,10 @@
  * Lets the user type, pick or calculate a measurement for one numeric dataset field, with model_
  * turning text into the stored number and back. DataChange brings the field into the box; ExitBox
  * goes the other way, parsing the text, writing the field and showing the value again in the
- * model's format. The event filter, a pick from the list and an accepted calculator all end in
- * ExitBox, so they store alike. A text that cannot be parsed brings an error box and leaves the
- * field untouched.
+ * model's format. Loss of focus, a pick from the list and an accepted calculator all end in
+ * ExitBox, so they store alike. A text that cannot be parsed brings an error box there and leaves
+ * the field untouched. In a plain box the arrow and page keys step the measurement; like typing,
+ * that changes the text alone, which ExitBox stores later and Escape takes back.
  */
 #include "qx/sketch/widgets/measure_edit.h"
 
@@ -15,11 +16,80 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+
 #include "qx/base/ui.h"
 #include "qx/paradox/dataset.h"
 #include "qx/sketch/widgets/calc_dialog.h"
 
 namespace qx::sketch::widgets {
+
+namespace {
+
+// How far the step keys move a measurement.
+struct StepRule {
+  TLumenMeasurementUnits units;  // the unit that perUnit divides
+  double perUnit;                // steps in one such unit
+  int pageSteps;                 // steps taken by Page Up and Page Down
+};
+
+StepRule StepRuleFor(TLumenMeasurementUnits display) {
+  switch (display) {
+    case TLumenMeasurementUnits::muEnglish:
+      // An inch, and a foot for a page; counted as twelfths of a decimal foot.
+      return {TLumenMeasurementUnits::muEnglishDecimal, 12, 12};
+    case TLumenMeasurementUnits::muMeters:
+      return {TLumenMeasurementUnits::muMeters, 10, 10};
+    case TLumenMeasurementUnits::muCentimeters:
+      return {TLumenMeasurementUnits::muCentimeters, 1, 10};
+    case TLumenMeasurementUnits::muEnglishDecimal:
+      break;
+  }
+  return {TLumenMeasurementUnits::muEnglishDecimal, 10, 10};
+}
+
+struct StepKey {
+  int direction = 0;  // 1 up, -1 down, 0 for a key that does not step
+  bool page = false;
+};
+
+StepKey StepKeyOf(const QKeyEvent& key) {
+  // Held with one of these, a key keeps its other uses. The keypad modifier is left out, since the
+  // keypad's own arrows carry it.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// The stored value one key press away from the text; a blank text counts as 0. Raises
+// MeasureConvertError for a text that cannot be parsed.
+double SteppedValue(TXXMeasureModel& model, const QString& text, const StepKey& key) {
+  // A value this close to a whole step, in steps, is on it: unit conversion is not exact.
+  constexpr double kOnStep = 1e-6;
+  const double stored = text.trimmed().isEmpty() ? 0.0 : model.ParseText(text.toStdString());
+  // Parsing may switch the display units, so the rule is chosen after it.
+  const StepRule rule = StepRuleFor(model.DisplayUnits());
+  const double stepsPerStored = rule.perUnit * MeasureFactor(rule.units, model.StoredUnits());
+  const double at = stored * stepsPerStored;
+  // From between two steps, the first step goes to the neighbouring whole one.
+  const double from = key.direction > 0 ? std::floor(at + kOnStep) : std::ceil(at - kOnStep);
+  double to = from + key.direction * (key.page ? rule.pageSteps : 1);
+  // Stepping does not turn a length negative; one that is negative already moves freely.
+  if (at >= 0 && to < 0) to = 0;
+  return to / stepsPerStored;
+}
+
+}  // namespace
 
 TXXMeasureDBEdit::TXXMeasureDBEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -47,8 +117,13 @@
 
 // Ends by showing the field's value, so text typed but not yet stored is lost here.
 void TXXMeasureDBEdit::ArrangeControls() {
-  // The calculator button sits beside a plain edit box only.
-  CalcButton->setVisible(!model_.IsDropDownList());
+  // The calculator button sits beside a plain edit box only, and only there do the arrow and page
+  // keys step the measurement; in a list they move over its entries.
+  const bool plain = !model_.IsDropDownList();
+  CalcButton->setVisible(plain);
+  ComboBox->setWhatsThis(plain ? QString("Up and Down change the measurement by a small step, "
+                                         "Page Up and Page Down by a larger one.")
+                               : QString());
   showValue(Value());
 }
 
@@ -151,9 +226,21 @@
       showValue(Value());
       return true;
     }
+    const StepKey step = StepKeyOf(*key);
+    if (step.direction != 0 && !model_.IsDropDownList()) {
+      try {
+        // Only the text changes, so holding a key down does not write the field at every repeat.
+        showValue(SteppedValue(model_, ComboBox->currentText(), step));
+        ComboBox->lineEdit()->selectAll();
+      } catch (const MeasureConvertError&) {
+        // The text stays for the user to mend.
+        QApplication::beep();
+      }
+      return true;
+    }
     const QString t = key->text();
-    // Keys with empty text, such as the arrows, pass both character tests; the range check also
-    // keeps the cast to char exact.
+    // Keys with empty text, such as Home or an arrow that does not step, pass both character tests;
+    // the range check also keeps the cast to char exact.
     if (t.size() == 1 && t[0].unicode() < 128 && !TXXMeasureModel::KeyAllowed(static_cast<char>(t[0].unicode()))) {
       QApplication::beep();
       return true;
